When memory runs out while INI data is being read, the outcome depends on where it happens. Reserving the key-name buffer gives the program's out-of-memory error, but filling the caller's list can let a bare standard exception escape, leaving the list half filled and still marked as updating. Handlers that expect the program's own errors miss that exception. Reading a value, reading a section's keys and loading a snapshot should report such a failure uniformly as the out-of-memory error, and a failed key listing should leave the caller's list as it was. Successful reads must give the same results.

The present code already has a policy for memory that runs out: in `FetchKeyNames`, a `std::bad_alloc` or `std::length_error` from `buffer.reserve(size)` becomes a call to `RaiseOutOfMemory()`. The policy covers that one statement and no more. The next statement, `count = fetch(buffer, size)`, stands outside the `try`, so any allocation failure that leaves the fetch goes on to the caller as a standard exception.

`FillKeyList` is the more serious case, because it has a side effect. It calls `strings.BeginUpdate()` and `strings.Clear()` first and only then creates each name with `substr` and passes it to `strings.Add`. Both of those can allocate. If one of them throws, the former items are gone, some of the new ones are present, and `strings.EndUpdate()` is never reached.

The kind of exception matters here because the program's errors all derive from `Exception`, which itself derives from `std::runtime_error`. `std::bad_alloc` is not part of that family, so a handler written for `Exception` does not catch it. The catalogue code passes lists supplied by its own callers straight to `ReadSection`, so a half-filled list can outlive the failure in code that has no reason to doubt it.

Take a section with the keys `A.dll` and `B.dll`, and a caller's list that holds one item, `old.dll`, with room for one. The fetch reports a count of 12, which is below 1022, so the first pass returns the buffer. Under the present lines, `A.dll` fits into the room left by `Clear`, and adding `B.dll` needs a larger array. If that allocation fails, the caller receives `std::bad_alloc`, the list holds only `A.dll`, and `Updating()` stays true. With the new lines the same failure gives the out-of-memory error, the list still holds `old.dll`, and `Updating()` is false as before. When nothing fails, both versions give `A.dll` and `B.dll` in that order.

I want the translation in one place, so I put the two handlers into a small template, `ReportOutOfMemory`, which runs a callable and returns its result. Repeating the `try` block around each read would also work, but the two handlers would then be copied into every function that reads, and the next read to be written could easily forget one of them. The template catches exactly the two types that are handled today. An `EFOpenError` from a snapshot that is told to raise when its file is unreadable therefore passes through unchanged, since it is neither of them.

In `FetchKeyNames` the reservation and the fetch go under the same guard, and the result is assigned to `count`. The growth rule stays exactly as it is: a count of 1022 out of 1024 is not less than `size - 2`, so the loop goes round again with 4096, while 1021 ends it. A failed reservation gives the same error as today.

For the list, translating the exception is not enough, because the damage is done before the exception leaves. A guard object that calls `EndUpdate` on the way out would repair the update count but would not bring back the former items. Collecting the names in a plain vector first and then adding them one by one does not help fully either, because `Add` can still fail after `Clear`. What works is to build a complete `TStringList` separately and move it into `strings` as the last step. That move only hands over a vector and an integer, so it does not allocate.

The separate list has to start as a copy of `strings` and not as an empty list. `TStringList` keeps its update count as a private member, and move assignment replaces that member together with the items. A caller that has called `BeginUpdate` before `ReadSection` would find its count reset to zero if I moved in a fresh list, and its later `EndUpdate` would take the count to -1. A copy carries the count across, and the `BeginUpdate` and `EndUpdate` pair on the copy cancels out. The price is a copy of the old items, which is small next to reading a profile.

Both `ReadString` functions fill a local `std::string` through the profile functions and return it, with no protection at all. There is no state to restore there, so running the existing body inside `ReportOutOfMemory` is sufficient. The default value, the buffer size `kValueBufferSize` and the returned text do not change.

A snapshot does its file reading when it is made, so its constructor and `OfBytes` belong to the same concern. In the constructor I create the `platform::TProfileSnapshot` inside the guarded callable in the initialiser of `FProfile`. The base class is still built first, so `FileName()` is valid when the callable uses it. In `OfBytes` the profile is made first and then moved into the private constructor together with the name.

One limit affects how this can be tested. Raising the out-of-memory error probably needs a little memory itself, since the exception stores its message. A test should therefore make a single chosen allocation fail and let the later ones succeed; if every later allocation fails as well, the raise itself can end in `std::bad_alloc`, which is equally possible with the present reservation handler.

Such a test can replace the global `operator new`, fail the first allocation, then the second, and so on until a `ReadSection` call succeeds. On each failure that reaches the caller it should check for `EOutOfMemory`, for the former items and for an unchanged `Updating()`, once with a plain list and once with a list whose update bracket is already open. The same loop should run over `ReadString` and over making a snapshot, both from a file and through `OfBytes`. An ordinary case should also confirm that an absent section still empties a list that held items.

@@ -3,7 +3,8 @@
  * functions for its file name, while TIniSnapshot answers from a platform::TProfileSnapshot held
  * by the object and refuses writes. Both read values through the same 2048-character buffer. Both
  * list a section's keys through FetchKeyNames followed by FillKeyList, so the two classes give the
- * same results for the same file contents.
+ * same results for the same file contents. In both, memory that runs out during a read raises the
+ * program's out-of-memory error, and a ReadSection that fails leaves the caller's list as it was.
  */
 #include "util/IniFiles.h"
 
@@ -17,6 +18,19 @@
 constexpr size_t kValueBufferSize = 2048;
 constexpr size_t kFirstKeyListSize = 1024;
 
+// Runs `read` and returns its result. A failed allocation inside it, or a size beyond what a string
+// can hold, becomes the program's out-of-memory error; other errors pass through unchanged.
+template <class TRead>
+auto ReportOutOfMemory(const TRead& read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  } catch (const std::length_error&) {
+    RaiseOutOfMemory();
+  }
+}
+
 // Fetches the section's key names with `fetch` (buffer, size -> count),
 // growing the buffer fourfold for as long as it signals a cut list (a count
 // of size - 2 or more).
@@ -26,32 +40,32 @@
   // Sizes run 1024, 4096, 16384 and so on: a fetch that reports 1022 or more out of 1024 is tried
   // again with 4096.
   for (size_t size = kFirstKeyListSize;; size *= 4) {
-    try {
-      // A size beyond what a string can hold raises length_error; both it and a failed allocation
-      // become the program's out-of-memory error rather than escaping.
+    count = ReportOutOfMemory([&] {
       buffer.reserve(size);
-    } catch (const std::bad_alloc&) {
-      RaiseOutOfMemory();
-    } catch (const std::length_error&) {
-      RaiseOutOfMemory();
-    }
-    count = fetch(buffer, size);
+      return fetch(buffer, size);
+    });
     if (count < size - 2) return buffer;
   }
 }
 
-// Fills the list from a NUL-separated key name list of `count` characters.
+// Fills the list from a NUL-separated key name list of `count` characters. The names are gathered
+// in a separate list that is moved into place at the end, so a failure leaves `strings` untouched.
 void FillKeyList(const std::string& buffer, size_t count, TStringList& strings) {
-  strings.BeginUpdate();
-  strings.Clear();
-  // A count of zero means no keys, whatever the buffer holds.
-  for (size_t pos = 0; count > 0 && pos < buffer.size();) {
-    const size_t end = buffer.find('\0', pos);
-    if (end == pos || end == std::string::npos) break;  // the final NUL ends the list
-    strings.Add(buffer.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  strings.EndUpdate();
+  strings = ReportOutOfMemory([&] {
+    // A copy, not an empty list: it carries over the update count of a caller's open bracket.
+    TStringList filled = strings;
+    filled.BeginUpdate();
+    filled.Clear();
+    // A count of zero means no keys, whatever the buffer holds.
+    for (size_t pos = 0; count > 0 && pos < buffer.size();) {
+      const size_t end = buffer.find('\0', pos);
+      if (end == pos || end == std::string::npos) break;  // the final NUL ends the list
+      filled.Add(buffer.substr(pos, end - pos));
+      pos = end + 1;
+    }
+    filled.EndUpdate();
+    return filled;
+  });
 }
 
 }  // namespace
@@ -62,10 +76,12 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& defaultValue) const {
-  std::string buffer;
-  platform::GetPrivateProfileString(section, ident, defaultValue, buffer, kValueBufferSize,
-                                    FileName());
-  return buffer;
+  return ReportOutOfMemory([&] {
+    std::string buffer;
+    platform::GetPrivateProfileString(section, ident, defaultValue, buffer, kValueBufferSize,
+                                      FileName());
+    return buffer;
+  });
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident,
@@ -90,17 +106,22 @@
 // The base is built first, so FileName() already holds the moved-in name when FProfile is read
 // from it.
 TIniSnapshot::TIniSnapshot(std::string fileName, bool raiseWhenUnreadable)
-    : TCustomIniFile(std::move(fileName)), FProfile(FileName(), raiseWhenUnreadable) {}
+    : TCustomIniFile(std::move(fileName)),
+      FProfile(ReportOutOfMemory(
+          [&] { return platform::TProfileSnapshot(FileName(), raiseWhenUnreadable); })) {}
 
 TIniSnapshot TIniSnapshot::OfBytes(const std::string& bytes, std::string name) {
-  return TIniSnapshot(std::move(name), platform::TProfileSnapshot::OfBytes(bytes));
+  auto profile = ReportOutOfMemory([&] { return platform::TProfileSnapshot::OfBytes(bytes); });
+  return TIniSnapshot(std::move(name), std::move(profile));
 }
 
 std::string TIniSnapshot::ReadString(const std::string& section, const std::string& ident,
                                      const std::string& defaultValue) const {
-  std::string buffer;
-  FProfile.GetString(section, ident, defaultValue, buffer, kValueBufferSize);
-  return buffer;
+  return ReportOutOfMemory([&] {
+    std::string buffer;
+    FProfile.GetString(section, ident, defaultValue, buffer, kValueBufferSize);
+    return buffer;
+  });
 }
 
 void TIniSnapshot::WriteString(const std::string&, const std::string&, const std::string&) {
